The window program accepts documents on its command line, but no way to say which pages to read or to bring a pronunciation list for one session. A session can already hold both, yet from the window they stay at their defaults. Please accept `--pages RANGES` and `--pronunciations FILE` at start. They should hold for that window only and not be stored. A page list or file that cannot be used should be reported in a message, and the program should end with status 1. When pages are restricted, the window's title should say which, so nobody mistakes a partial audiobook for a whole one.

The window program describes its arguments with `addHelpOption`, `addVersionOption` and one positional argument for the documents. After `window.load()` succeeds, the only thing `main` takes from the command line is `args.positionalArguments()`, which goes to `AddGivenPaths`. Someone who wants pages 10 to 50 of one scanned book therefore cannot say so when starting the window.

The need comes from a gap between this start-up code and the session it builds. `Session` has a public `pages` member, documented as every page unless the command line names some, and `TextOptions` has `setPronunciationsFile`, documented as a list for this session that is never stored. `Session::conversionInputs` copies `pages` and `text.choice()` into each run, whether it is made as a `ConversionRun` or as a `ConversionJob`. The window's run is probably made through one of those two functions, so setting the two values on the session before the window is shown should be enough to reach the conversion.

I considered adding controls to the window instead. That would mean changing `MainWindow` and deciding whether the values are remembered, while the comments on both members say they belong to the command line. I also considered writing the values through `SettingsStore`, but a page range that makes sense for one book would then silently shorten the next one. Two options whose values live only in the session fit the existing design, and the documents already arrive by the same route.

Reading the options and applying them should happen at two different moments. Reading belongs right after the `DialogHost` is created, because a bad value can then be shown in a box just as a failed `OpenPrivateTempFolder` is, and the program has not yet touched the temporary folder. Applying has to wait until the session exists. I put it after `window.load()`, because loading probably restores the stored text choices, and a session-only value should be the last word. It also comes before `AddGivenPaths`, so the session is complete before any document enters the list.

To carry the values between those two moments I use a small struct, `SessionChoices`, with an `error` string and an `ok()` function. That is the shape `TempFolderResult` already has, so the check in `main` reads like the one directly below it: show the message and return 1. The struct's defaults are an empty `PageRanges` and an empty file name, so a start without the new options leaves the session alone and the title unchanged.

For pages I rely on `PageRanges::Parse`, which returns `nullopt` when the text is not a page list. One more case needs care: an empty selection means every page. If `--pages` is given with a value that parses to an empty selection, accepting it would convert whole books although the user meant to restrict them. I therefore refuse a result whose `all()` is true in the same way as an unparsable one. Numbers beyond the end of a document are not checked here, because no document is open yet and the same range applies to each document in the list.

For the pronunciation file I check `isFile()` and `isReadable()` through `QFileInfo`. Without the check, a mistyped name would surface only once a conversion starts, or perhaps not at all. The path is kept as `absoluteFilePath()`, so it does not depend on the working directory at the moment a run reads it. The content of the file is not examined here; the code that reads the list probably handles malformed entries, and that still has to be checked.

A page restriction changes the result far more than a pronunciation list does, because it leaves parts of the book out. Nothing in this start-up code would remind the user of it an hour later, when another book is added to the same window. So I append the normalised range from `PageRanges::text()` to the window's title. I extend `windowTitle()` rather than compose a new title, which keeps whatever `MainWindow` has set. It still has to be checked that the window does not set its title again during a run.

Take the arguments `--pages 10-50 book.djvu`. Today `QCommandLineParser::process` meets an option nobody has declared, reports it as unknown and exits with status 1. With the option declared, `10-50` is consumed as its value, `book.djvu` remains the single positional argument, `session.pages` holds the range 10 to 50, and the title ends in `(pages 10-50)`.

Now take `--pages ten book.djvu`. Today it fails in the same way as the first example, at the option's name. Afterwards `Parse` should return `nullopt` for `ten`, the box says that "ten" is not a list of pages and gives `10-50` and `1-3,7,20-` as examples, and `main` returns 1 before a session is made. With `--pronunciations` and the name of a folder, `isFile()` is false, so the user gets the corresponding message and the same status.

A test should pin down that a start with only documents leaves `session.pages.all()` true and the title as it was. It should also cover a valid range reaching both the session and the title, and a relative pronunciation path arriving as an absolute one. The refusals to cover are an unparsable range, an empty value for either option, and a file that does not exist, each with status 1. Finally, the help output should list both options with their value names, since the help text is where users will find them.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "core/contact.h"
 #include "core/memory_use.h"
+#include "core/page_ranges.h"
 #include "core/private_temp_folder.h"
 #include "core/program_folder.h"
 #include "core/settings_store.h"
@@ -26,6 +29,15 @@
                        "are added to the list."));
     args.addHelpOption();
     args.addVersionOption();
+    args.addOption(QCommandLineOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Read only these pages of each document, such as 10-50 or 1-3,7,20-; "
+                       "for this window only."),
+        QStringLiteral("RANGES")));
+    args.addOption(QCommandLineOption(
+        QStringLiteral("pronunciations"),
+        QStringLiteral("A list of words to say your way; for this window only."),
+        QStringLiteral("FILE")));
     args.addPositionalArgument(QStringLiteral("documents"),
                                QStringLiteral("DjVu files (or folders) to add to the list."),
                                QStringLiteral("[DOCUMENT...]"));
@@ -58,6 +70,41 @@
     return 1;
 }
 
+// What the command line chooses for this window's session alone; no setting keeps it.
+struct SessionChoices {
+    pv::PageRanges pages;        // every page unless --pages names some
+    QString pronunciationsFile;  // absolute; "" unless --pronunciations names one
+    QString error;               // a message for the user when a choice cannot be used
+    bool ok() const { return error.isEmpty(); }
+};
+
+SessionChoices readChoices(const QCommandLineParser& args) {
+    SessionChoices choices;
+    if (args.isSet(QStringLiteral("pages"))) {
+        const QString given = args.value(QStringLiteral("pages"));
+        const std::optional<pv::PageRanges> pages = pv::PageRanges::Parse(given);
+        // An empty selection would mean every page: not what naming pages asks for.
+        if (!pages || pages->all()) {
+            choices.error = QStringLiteral("\"%1\" is not a list of pages. Give --pages numbers "
+                                           "and ranges, such as 10-50 or 1-3,7,20-.")
+                                .arg(given);
+            return choices;
+        }
+        choices.pages = *pages;
+    }
+    if (args.isSet(QStringLiteral("pronunciations"))) {
+        const QString given = args.value(QStringLiteral("pronunciations"));
+        const QFileInfo file(given);
+        if (!file.isFile() || !file.isReadable()) {
+            choices.error =
+                QStringLiteral("The pronunciations file \"%1\" cannot be read.").arg(given);
+            return choices;
+        }
+        choices.pronunciationsFile = file.absoluteFilePath();
+    }
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +122,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     pv::DialogHost host(QString::fromLatin1(pv::kApplicationTitle));
+    const SessionChoices choices = readChoices(args);
+    if (!choices.ok()) {
+        host.message(choices.error);
+        return 1;
+    }
     const pv::TempFolderResult temp = pv::OpenPrivateTempFolder();
     if (!temp.ok()) {
         host.message(temp.error);
@@ -96,6 +148,16 @@
     if (!window.load()) {
         return 1;
     }
+    // After the stored choices are loaded, so that the command line's have the last word.
+    if (!choices.pronunciationsFile.isEmpty()) {
+        session.text.setPronunciationsFile(choices.pronunciationsFile);
+    }
+    if (!choices.pages.all()) {
+        session.pages = choices.pages;
+        // The title says so for as long as the window is open: its results are partial.
+        window.setWindowTitle(QStringLiteral("%1 (pages %2)")
+                                  .arg(window.windowTitle(), choices.pages.text()));
+    }
     pv::AddGivenPaths(session.documents, host, args.positionalArguments(), QDir::currentPath(),
                       session.paths.tempFolder);
     window.show();
